Let the picture push button show a caption on several lines. Today a line feed in the caption has no effect on the layout: the text is measured and drawn as a single line, so a two-word label needs a wide button. A line feed, with or without a carriage return before it, should start a new line. The lines should be centred, in the enabled and the greyed look, and picture placement and focus frame should follow the whole text. A line feed at the very end adds no line. If the button is too low, trailing lines are left out whole, but the first stays. Captions without line feeds must look as they do now.

The painter treats a caption as one line in each step that touches it. drawCaption measures the whole string with DT_CALCRECT | DT_SINGLELINE and takes tm.tmHeight as its height. The enabled text is then drawn with DT_SINGLELINE, and the disabled text goes to GrayString in one call. A line feed in the caption therefore gains no second row, whatever the button's height.

divide has the same assumption twice. With a left style it takes the width of the full string from GetTextExtent, and in the stacked arrangement it reserves exactly one tmHeight for the caption. Teaching only drawCaption about rows would not be enough, because the picture would still be placed as if the caption were one long line or one row high. Measuring and drawing have to agree on the same list of lines.

The line feed in the text is the natural switch. A style bit would have to be declared in the header beside the others, and callers would have to learn it, while a line feed already travels through WM_SETTEXT like any other character. A caption that contains none keeps its present look, so the new behaviour is chosen by the caption itself.

I considered dropping DT_SINGLELINE and letting DrawText break the text. That would probably serve the enabled look, but GrayString draws a run of text at a point and has no row layout of its own, so the grey look would still need the lines separately. Splitting the caption once and drawing each line with the calls used today gives both looks the same positions. It also keeps mnemonic handling as it is, because DrawText sees each line with its ampersands and the grey path still strips them.

captionLines does the splitting. A line feed ends a line, and a carriage return directly before it belongs to the break. Because the loop stops at the end of the text, "OK\n" yields the single line "OK" and does not push the word upwards with an empty row. A blank line in the middle, as in "A\n\nB", is kept as an empty string. It takes up its row, and drawCaption skips it when drawing. A null or empty caption yields no lines, which now stands for the old test that length is above zero.

The two ways of measuring widths differ today, and I keep that difference. divide uses GetTextExtent, which counts the ampersands, whereas drawCaption uses DrawText, which leaves them out. Unifying them would shift the gaps of existing buttons with a mnemonic, which is not wanted here. So divide takes the largest GetTextExtent width over the lines, drawCaption takes the largest DrawText width, and for one line both numbers are what they are now.

Height needs a rule of its own, since several rows may not fit. DrawText is given a rectangle, but GrayString only gets a position, so a surplus grey row could run over the bevel. keepWholeLines removes lines from the end until the rest fits, and it always leaves the first. One line in a button that is too low is thus handled as today, while further lines appear whole or not at all, in the enabled and disabled looks alike.

This has to happen before the space is divided. SUPERBTNPAINT first trims the lines to the height of r, less the 8 pixels of a caption frame if there is one, so that a line which is not going to be drawn does not widen the caption's share beside a picture. The stacked branch of divide then trims again, because there the picture's height also has to come off the room. For that reason divide receives the lines by a non-const reference.

Take a caption without a picture, "Save\nall", in an interior 100 wide and 50 high with a tmHeight of 16. Suppose the lines measure 30 and 18 pixels. At present the text is one row 16 high, and y is 17 below the top of the interior. With the new lines ch is 32 and cw is 30, so x is 35 and y is 9. "Save" starts at 35 in the row from 9 to 25. "all" has an indent of 6, so it starts at 41 in the row from 25 to 41.

Now put a picture 32 high above the same caption, without frames. In an interior 70 high, the present code computes g as (70 - 16 - 32) / 3, which is 7. The new code has 38 pixels of room for the text, keeps both lines and gets a g of 2. In an interior 60 high the room is 28, which is less than the 32 pixels of two rows, so "all" is dropped and g is 4, the same as for a one-line caption today. Without that trimming g would be -1, and the picture and the text would no longer fit their shares.

Within the block, each line is centred in the width of t rather than in the width of the widest line. The two are equal when the caption fits. If the widest line is cut by the area's edge, centring in its full width could move a short line out of sight: with a widest line of 100 in an area of 40, a line of 20 would start at 40. Using the visible width gives it an indent of 10 instead. For a single line the indent comes out as zero, so its rectangle is the one DrawText gets now.

The pressed offset keeps its present meaning. The rows of the enabled text are built from t, which has already been shifted while pressed, and the grey rows are built from x and y, as the grey text is today. drawCaption still answers t, so the focus frame in SUPERBTNPAINT surrounds the whole block without a rule of its own. Only its conditions change from length to captioned.

The function keeps its signature, so the button window and the tool box, which both call SUPERBTNPAINT, need no change. A fitted picture depends on the share divide gives it, and that share now depends on the number of lines. The button window already calls SUPERBTNDROPFITTED on WM_SETTEXT, so a caption changed that way gets a fresh copy. The caption's lock can stay as it is, although the lines are copies and nothing after the split reads the block.

A test should first pin down that captions without a line feed paint the same pixels as before, enabled, disabled, pressed and with a mnemonic. It should then check that "Save\nall" and "Save\r\nall" paint alike, that "OK\n" paints like "OK", and that a blank middle line leaves an empty row. Finally, a stacked button should show both lines when there is room for them and only the first when there is not, with the picture placed as for a one-line caption.

@@ -1,9 +1,10 @@
 // Painting of the picture push button: outline, bevel, frames, the division between picture and
-// caption, the picture (fitted, scaled or as it is), the caption and the focus frame.
+// caption, the picture (fitted, scaled or as it is), the caption (one line or several) and the
+// focus frame.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/drawing.h"
 #include "gdi.h"
@@ -62,15 +63,62 @@
   DeleteObject(pen);
 }
 
-// Splits R between the picture (P) and the caption (T): gap, item, gap, item, gap.
-void divide(HDC dc, const SuperBtnRecord& b, const ButtonImage& slot, int pictureWidth, const char* caption,
-            const RECT& r, RECT& p, RECT& t) {
+// Cuts a caption into its lines; none for a null or empty caption. A line feed ends a line, and a
+// carriage return right before it belongs to the break. A line feed at the very end starts no
+// further line, so "OK\n" is one line; blank lines in between are kept as empty strings.
+std::vector<std::string> captionLines(const char* caption) {
+  std::string text = caption != nullptr ? caption : "";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed;
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (feed != std::string::npos && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The height of one caption line in the selected font.
+int lineHeight(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return tm.tmHeight;
+}
+
+// The width of a line as DrawText draws it, without the ampersands that mark a mnemonic.
+int drawnWidth(HDC dc, const std::string& line) {
+  if (line.empty()) return 0;
+  RECT measure = {0, 0, 0, 0};
+  DrawText(dc, line.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  return widthOf(measure);
+}
+
+// What a caption frame adds to the caption's width and height: the margin of 4 on both sides.
+int captionMargin(const SuperBtnRecord& b) {
+  return (b.style & (kSuperCaptionSunken | kSuperCaptionRaised)) ? 8 : 0;
+}
+
+// Leaves out lines from the end until the rest fits into `room`; the first line always stays.
+// Grey text is not clipped, so a line cut in half would run over the bevel.
+void keepWholeLines(std::vector<std::string>& lines, int rowHeight, int room) {
+  while (lines.size() > 1 && int(lines.size()) * rowHeight > room) lines.pop_back();
+}
+
+// Splits R between the picture (P) and the caption (T): gap, item, gap, item, gap. Stacked items
+// may leave too little height for all lines; the ones that do not fit are taken out of `lines`.
+void divide(HDC dc, const SuperBtnRecord& b, const ButtonImage& slot, int pictureWidth,
+            std::vector<std::string>& lines, const RECT& r, RECT& p, RECT& t) {
   // The two areas overlap by the middle gap, so that centring each item in its own area gives
   // equal gaps. With a width of 100, a caption of 40 on the left and a picture of 30, g is 10: the
   // caption gets 0 to 60 and lands at 10 to 50, the picture gets 50 to 100 and lands at 60 to 90.
   if (b.style & (kSuperCaptionLeft | kSuperPictureLeft)) {
-    int cw = LOWORD(GetTextExtent(dc, caption, int(strlen(caption)))) +
-             ((b.style & (kSuperCaptionSunken | kSuperCaptionRaised)) ? 8 : 0);
+    int widest = 0;
+    for (const std::string& line : lines)
+      widest = std::max<int>(widest, LOWORD(GetTextExtent(dc, line.c_str(), int(line.size()))));
+    int cw = widest + captionMargin(b);
     int iw = pictureWidth + ((b.style & (kSuperPictureSunken | kSuperPictureRaised)) ? 8 : 0);
     int g = (widthOf(r) - cw - iw) / 3;
     if (b.style & kSuperCaptionLeft) {
@@ -88,10 +136,11 @@
   }
   // Without a left style the items are stacked by the same rule, with the picture on top unless
   // kSuperCaptionAbove is set.
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  int ch = tm.tmHeight + ((b.style & (kSuperCaptionSunken | kSuperCaptionRaised)) ? 8 : 0);
   int ih = slot.height + ((b.style & (kSuperPictureSunken | kSuperPictureRaised)) ? 8 : 0);
+  // Surplus lines give way here, before they could push the picture out of its place.
+  int rowHeight = lineHeight(dc);
+  keepWholeLines(lines, rowHeight, heightOf(r) - ih - captionMargin(b));
+  int ch = int(lines.size()) * rowHeight + captionMargin(b);
   int g = (heightOf(r) - ch - ih) / 3;
   if (!(b.style & kSuperCaptionAbove)) {
     int k = r.top + g + ih;
@@ -176,16 +225,16 @@
   if (made != 0) DeleteObject(made);
 }
 
-// Draws the caption centred in T; answers the rectangle it took (T after the pressed offset).
-RECT drawCaption(const Painter& painter, const char* caption, RECT t, bool enabled) {
+// Draws the caption centred in T, one row for each line and every line centred in the block they
+// form; answers the rectangle the block took (T after the pressed offset). Needs at least one line.
+RECT drawCaption(const Painter& painter, const std::vector<std::string>& lines, RECT t, bool enabled) {
   HDC dc = painter.dc;
   SuperBtnRecord& b = painter.b;
-  RECT measure = {0, 0, 0, 0};
-  // Only measures; it gives the width without the ampersands that mark a mnemonic.
-  DrawText(dc, caption, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  int cw = widthOf(measure), ch = tm.tmHeight;
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(drawnWidth(dc, line));
+  int rowHeight = lineHeight(dc);
+  // The block is as wide as its widest line.
+  int cw = *std::max_element(widths.begin(), widths.end()), ch = int(lines.size()) * rowHeight;
   // A caption larger than its area starts at the area's edge instead of before it.
   int x = t.left + std::max(0, (widthOf(t) - cw) / 2), y = t.top + std::max(0, (heightOf(t) - ch) / 2);
   if (b.style & (kSuperCaptionSunken | kSuperCaptionRaised))
@@ -195,15 +244,26 @@
   SetBkColor(dc, b.colours.face);
   // Shifted after the frame is drawn, so the text moves with the press while its frame does not.
   if (painter.pressed) OffsetRect(&t, 1, 1);
-  if (enabled) {
-    DrawText(dc, caption, -1, &t, DT_SINGLELINE);
-  } else {
-    // GrayString does not treat an ampersand as a mnemonic mark and would show it, so the marks
-    // are removed first.
-    std::string plain = pltdll::withoutAmpersands(caption);
-    HBRUSH brush = CreateSolidBrush(b.colours.text);
-    GrayString(dc, brush, nullptr, reinterpret_cast<LPARAM>(plain.c_str()), int(plain.size()), x, y, 0, 0);
-    DeleteObject(brush);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line only takes up its row.
+    if (lines[i].empty()) continue;
+    // Centred in the visible width of the block, so that a short line stays in sight when the
+    // widest one is cut off at the area's edge.
+    int indent = std::max(0, (widthOf(t) - widths[i]) / 2), down = int(i) * rowHeight;
+    if (enabled) {
+      int left = t.left + indent, top = t.top + down;
+      RECT row = {SHORT(left), SHORT(top), SHORT(std::min<int>(t.right, left + widths[i])),
+                  SHORT(std::min<int>(t.bottom, top + rowHeight))};
+      DrawText(dc, lines[i].c_str(), -1, &row, DT_SINGLELINE);
+    } else {
+      // GrayString does not treat an ampersand as a mnemonic mark and would show it, so the marks
+      // are removed first.
+      std::string plain = pltdll::withoutAmpersands(lines[i].c_str());
+      HBRUSH brush = CreateSolidBrush(b.colours.text);
+      GrayString(dc, brush, nullptr, reinterpret_cast<LPARAM>(plain.c_str()), int(plain.size()), x + indent,
+                 y + down, 0, 0);
+      DeleteObject(brush);
+    }
   }
   return t;
 }
@@ -232,11 +292,12 @@
     painter.frame(r, !(b.style & kSuperInnerRaised));
     pltdll::SHRINKRECT(&r, b.bevel, b.bevel);
   }
-  // Keeps the caption locked until the function returns, since `caption` points straight into the
-  // block.
+  // The lines are copies; nothing below reads the locked block itself.
   platform::LockedBlock<const char> captionLock(b.caption);
-  const char* caption = captionLock.get();
-  size_t length = caption != nullptr ? strlen(caption) : 0;
+  std::vector<std::string> lines = captionLines(captionLock.get());
+  // Lines that the height cannot hold go first, so that divide does not reserve width for them.
+  keepWholeLines(lines, lineHeight(dc), heightOf(r) - captionMargin(b));
+  bool captioned = !lines.empty();
   RECT p = r, t = r;
   // A disabled button takes its disabled picture even while pressed; a state without a picture of
   // its own falls back to `up`.
@@ -248,22 +309,22 @@
   double sy = scaling ? double(heightOf(*area)) / heightOf(*reference) : 1.0;
   int pw = int(slot.width * sx), ph = int(slot.height * sy);
   // With only one of the two present there is no split, and it is centred in the whole of `r`.
-  if (length > 0 && slot.kind != 0) divide(dc, b, slot, pw, caption, r, p, t);
+  if (captioned && slot.kind != 0) divide(dc, b, slot, pw, lines, r, p, t);
   if (slot.kind != 0) drawPicture(painter, slot, p, pw, ph, scaling, sx, sy);
   RECT taken = t;
-  if (length > 0) taken = drawCaption(painter, caption, t, enabled != 0);
+  if (captioned) taken = drawCaption(painter, lines, t, enabled != 0);
   if (focused) {
     RECT f = taken;
     // With a caption the frame hugs the drawn text, which already includes the pressed offset;
     // without one it runs inside the bevel and is shifted here.
-    if (length > 0) f = RECT{SHORT(taken.left - 1), taken.top, SHORT(taken.right + 1), SHORT(taken.bottom + 1)};
+    if (captioned) f = RECT{SHORT(taken.left - 1), taken.top, SHORT(taken.right + 1), SHORT(taken.bottom + 1)};
     else {
       f = r;
       if (painter.pressed) OffsetRect(&f, 1, 1);
       pltdll::SHRINKRECT(&f, 1, 1);
     }
     // Without a caption, an interior of 12 pixels or less in either direction gets no focus frame.
-    if (length > 0 || (widthOf(r) > 12 && heightOf(r) > 12)) SUPERBTNFOCUSFRAME(dc, &f, b.focusBrush);
+    if (captioned || (widthOf(r) > 12 && heightOf(r) > 12)) SUPERBTNFOCUSFRAME(dc, &f, b.focusBrush);
   }
   if (oldFont != 0) SelectObject(dc, oldFont);
 }
